When a run through relay goes wrong, it often says nothing. A failed read or write in either copy direction looks the same as a normal end of data. If the input thread cannot start, the program just sees empty input. A failed wait or exit status query is silent too, and a crashed program leaves only a number.

Please have relay name the failed step and the system error on standard error, and show crash statuses in hexadecimal. Ordinary end of input and a program that quits before reading all its input must stay quiet. Copied bytes and exit statuses must not change.

Both copy loops run on `ReadFile(...) && got > 0`, so a read that fails and a read that returns zero bytes leave the loop in the same way. In `copy_input` the next step is `CloseHandle(child_input)`, which tells the child that its input is over. A broken standard input therefore looks to the child like a script that simply ended. The output loop has the same weakness, and a failed `write_all` ends either loop without a word. For a tool that sits between a test and the program under test, that silence puts the blame in the wrong place.

The difficulty is that a failing `ReadFile` is often perfectly normal. On a pipe whose writer has closed its end, the call returns FALSE with `ERROR_BROKEN_PIPE`, and this is how both directions usually finish. Reporting every FALSE would add a line to almost every healthy run. I therefore put the read and its judgement into one small function, `read_some`. It returns true only when bytes arrived, stays quiet for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and reports any other code. The loops keep their shape and stop under the same conditions as before.

Writing needs a different rule for each direction. A program may exit while input is still waiting for it, for instance after a quit command, and the write into its pipe then fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. That is no fault, so `copy_input` leaves those two codes out. On relay's own standard output the same codes mean that output has been lost, so the main loop reports any failure there. Since the rule depends on the caller, I keep it out of `write_all` and let the callers read `GetLastError()`.

That makes one corner of `write_all` matter. It also returns false when `WriteFile` succeeds but writes zero bytes, and in that case the last error is whatever an earlier call left behind. A message built from it would mislead, so this case now sets `ERROR_WRITE_FAULT` before returning. The return value is the same as today.

Take a standard input handle that is invalid, so that `ReadFile` fails with code 6. Under the present lines the loop ends, `child_input` is closed, and nothing is printed. Under the new lines the same things happen, but standard error first gets a line starting with `relay: reading standard input failed (6`, followed by the system's text for that code if it has one. `report` trims the line break that such texts carry and prints the bare number when `FormatMessageA` returns nothing.

The end of `main` hides information as well. `status` starts at 2, so a failed `GetExitCodeProcess` cannot be told from a program that really returned 2, and the result of `WaitForSingleObject` is ignored. Both failures now get a message. If the child dies of an access violation, `status` is 0xC0000005. Today that value is only handed to `ExitProcess`, and a caller that keeps just the low byte sees 5. The new line prints `ended with status 0xC0000005` after the program's name, and `ExitProcess` still receives the full value. I test for a top hex digit of C, so an ordinary -1, which is 0xFFFFFFFF, stays quiet.

If `CreateThread` fails, the present code closes `child_input` and carries on, so the child runs with empty input. I keep that fallback, because aborting would change the result, but the message says that the program gets no input. The error code is read before `CloseHandle` is called, so that call cannot overwrite it. I also leave the `break` after a failed output write alone. The message comes before the infinite wait, so it is printed even if the child then blocks on a full pipe.

Tests should mostly pin down the quiet cases: a normal run to end of input, and a child that exits with input left over, should both add nothing to standard error. On the loud side, a child that exits with 0xC0000005 should produce the hexadecimal line while relay's own status stays the same. A child that returns 2 or -1 should pass its status on without any message.

@@ -10,6 +10,23 @@
 namespace {
 
 HANDLE child_input = nullptr;
+
+// Names the failed step on standard error, with the system's error code and its text if there is one.
+void report(const char* step, DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    std::fprintf(stderr, "relay: %s (%lu%s%.*s)\n", step, code, length > 0 ? ": " : "", static_cast<int>(length), text);
+}
+
+// True when bytes arrived. A pipe whose writer is gone is a normal end; any other failure is reported.
+bool read_some(HANDLE handle, char* data, DWORD size, DWORD& got, const char* step) {
+    if (ReadFile(handle, data, size, &got, nullptr)) return got > 0;
+    DWORD code = GetLastError();
+    if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) report(step, code);
+    return false;
+}
 
 // Quoting as the C runtime's argument parser reads it back.
 void append_argument(std::string& line, const char* argument) {
@@ -38,7 +55,11 @@
 bool write_all(HANDLE handle, const char* data, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, data, size, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(handle, data, size, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // callers report the last error
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -49,8 +70,13 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (!write_all(child_input, buffer, got)) break;
+    while (read_some(in, buffer, sizeof buffer, got, "reading standard input failed")) {
+        if (!write_all(child_input, buffer, got)) {
+            DWORD code = GetLastError();
+            // A program may exit before it has read all its input.
+            if (code != ERROR_NO_DATA && code != ERROR_BROKEN_PIPE) report("writing to the program failed", code);
+            break;
+        }
     }
     CloseHandle(child_input);  // end of input reaches the child
     return 0;
@@ -98,17 +124,29 @@
     if (error != out_write) CloseHandle(error);
 
     HANDLE input_thread = CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
-    if (input_thread == nullptr) CloseHandle(child_input);
+    if (input_thread == nullptr) {
+        report("starting the input thread failed, the program gets no input", GetLastError());
+        CloseHandle(child_input);
+    }
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (!write_all(out, buffer, got)) break;
+    while (read_some(out_read, buffer, sizeof buffer, got, "reading the program's output failed")) {
+        if (!write_all(out, buffer, got)) {
+            report("writing standard output failed", GetLastError());
+            break;
+        }
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        report("waiting for the program failed", GetLastError());
     DWORD status = 2;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        report("reading the program's exit status failed", GetLastError());
+    } else if ((status >> 28) == 0xC) {
+        // A crash leaves an exception code such as 0xC0000005, which a caller may see cut to its low byte.
+        std::fprintf(stderr, "relay: %s ended with status 0x%08lX\n", argv[1], status);
+    }
     // The input thread may still wait on our own standard input: leave without joining it.
     ExitProcess(status);
 }
